The access log checks are packed into one long test. Most of them index the first logged line without checking that a line was logged, so a lost line is undefined behaviour instead of a clear failure, and a duplicated line passes. Give each log behaviour its own case that also checks the number of lines. The audit metadata of a call whose handler throws is not observed today and should be checked. Also cover a skipped request that fails, more probe and Swagger paths on both sides of the skip rules, and that skipped requests are still answered.

The test named `Line` holds five different requests: an explicit 404, a body without a status, an IPv6 peer, a flush and a coloured line. When it fails, its name says only that something about the line is wrong. I want each of these behaviours to have its own name, because they are independent and none needs state from another.

The more serious weakness is how those requests read the log. The first one asserts that `run.lines.size()` is 1 before it looks at the text. The other four go straight to `lines[0]`, as in `body_only.lines[0]` and `flushed.lines[0]`. If the logger stops logging a flushed response, `lines` is empty and `lines[0]` is undefined behaviour. That may well crash the test binary and hide the results of the cases after it.

The opposite fault is hidden as well. If the logger writes its line twice for an IPv6 peer, `lines[0]` is still the expected text and the check passes. For an access log, a duplicated line is a real defect, so the number of lines belongs to the expectation.

I could put `ASSERT_EQ(run.lines.size(), 1u)` in front of each index, as the first request does. That works, but it needs two statements per case, and the next person can forget the first one again. Matching the whole vector with `ElementsAre(HasSubstr(...))` states both facts in one expectation. With an empty vector it reports a mismatch in the number of elements and the test goes on. The first request and the recovery test already have the size assertion, so I leave their form alone.

The second gap is in `Serve`. It copies `ex.metadata` into the outcome only after `inner` returns, and its comment says that the metadata stays empty when `inner` throws. So the recovery test can look at the status, the body and the log line, but it cannot look at the audit keys. The header of `Recoverer` promises both halves: it writes the audit keys, and it turns an escaping failure into a 500. A failing call is where the two halves meet, and nothing checks them together.

Moving the copy in front of `inner(ex)` closes this gap. It is safe for the existing expectations. The handlers that are checked for audit keys today write only to `ex.writer` and never touch the metadata, so the keys they observe after returning must already be there when they start. The copy taken earlier therefore holds the same values for them.

Another option is to read the metadata from the outer `Exchange` once `h(ex)` has returned. That relies on every layer passing the same `Exchange` object inward. The logger has to wrap the writer, and it could do so either by changing the exchange or by building a new one. The copy inside the innermost handler depends on neither, and it records what the handler is actually given.

Take a GET of `/apis/x` without a User-Agent whose handler throws `runtime_error("boom")`. With the present `Serve`, `run.metadata.Values("api-path")` is empty after this request, because the assignment is never reached. With the copy made first, the values are `/apis/x` for `api-path`, `vorn` for `audit` and one empty string for `audit-user-agent`. The status stays 500, and the log line still contains ` - 000 0B in `.

Three calls now need the same three metadata checks, so I put them in one small function, `ExpectAuditKeys`, which takes the outcome, the path and the user agent. A failed expectation inside a shared function reports the line of that function, which does not identify the request. A `SCOPED_TRACE` with the path solves this, since the calls use it with `/apis/x` and `/apis/y`, and the test name tells the two `/apis/x` requests apart.

For the body without a status I let the handler write twice, `abc` and then `de`, and expect ` - 200 5B in `. The present case writes `abc` once and expects 3B, which a logger that reports only the size of the last write would also satisfy. With two writes such a logger would report 2B and fail. A single write without a status remains covered by the IPv6 case, which writes `x` and expects `200 1B`. I also check that the client receives `abcde`, and that `hello` arrives in the 404 case, because the counting writer must pass the data on.

The flush case keeps its expectation of 000 and its explanation. I add that the outer writer reports its headers as sent, because a wrapper that swallowed the flush would give the same log line. For the coloured line I combine the prefix and the status part with `AllOf`, so both still apply to the same single line.

The skip test has four requests, and all of them use a handler that does nothing. It therefore cannot tell a request that is merely not logged from one that never reaches its handler. A table of method, target and expected logging fits better, in the style that the matcher test of this file already uses. Each handler writes `ok`, and each row checks that the body arrives. The old four requests stay in the table.

The new rows follow from the documented rules: `^/swagger/` for any method, and `^/healthz` and `^/readyz` for GET. A GET of `/healthz?verbose=1` is skipped, and so is a GET of the Swagger index. A POST to `/readyz` is logged, as is a GET of `/apis/healthz`, because the rule is anchored at the start. A GET of `/swagger` is logged too, since the rule requires the trailing slash.

Finally, a skipped request can fail too. A GET of `/healthz` whose handler throws must give the client a 500 with an empty body and leave no log line, because the skip rules decide on the path and not on the result. I do not pin what is logged when a handler sets a status or writes part of a body before it throws. That depends on details of the logger and of `Recoverer` which I would have to check first, and the cases here do not need it.

@@ -20,13 +20,19 @@
 
 using grpcgateway::testing::MakeRequest;
 using grpcgateway::testing::RecordingWriter;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // What one served request left behind. The logger adds one entry to lines per logged request, so a
 // skipped request leaves it empty.
 struct Outcome {
   std::vector<std::string> lines;
   RecordingWriter writer;
+  // The call metadata as the layers handed it to the handler.
   domainobj::keys::CallMetadata metadata;
 };
 
@@ -40,16 +46,25 @@
   // Recoverer is outermost, as in the gateway, so the logger sees a failure before it becomes a
   // 500.
   Handler h = Chain({Recoverer, RequestLogger(f)}, [&](Exchange& ex) {
+    // Copied before inner runs, so metadata is kept when inner throws.
+    run.metadata = ex.metadata;
     inner(ex);
-    // Copied only after inner returns, so metadata stays empty when inner throws.
-    run.metadata = ex.metadata;
   });
   Exchange ex{req, &run.writer, req.path};
   h(ex);
   return run;
 }
 
-TEST(AccessLogTest, Line) {
+// Checks the three audit keys of one call, each of which must hold a single value. The trace names
+// the path, as a failure is reported at the lines below whatever test called.
+void ExpectAuditKeys(const Outcome& run, std::string_view api_path, std::string_view user_agent) {
+  SCOPED_TRACE(api_path);
+  EXPECT_THAT(run.metadata.Values("api-path"), ElementsAre(api_path));
+  EXPECT_THAT(run.metadata.Values("audit"), ElementsAre("vorn"));
+  EXPECT_THAT(run.metadata.Values("audit-user-agent"), ElementsAre(user_agent));
+}
+
+TEST(AccessLogTest, WholeLineWithTheFirstStatus) {
   auto req = MakeRequest("GET", "/apis/x?a=1", "", {{"Host", "gw:8080"}, {"User-Agent", "ua/1"}});
   Outcome run = Serve(req, [](Exchange& ex) {
     ex.writer->SetStatus(404);
@@ -62,38 +77,69 @@
   EXPECT_THAT(run.lines[0],
               MatchesRegex(R"re("GET http://gw:8080/apis/x\?a=1 HTTP/1.1" from 127.0.0.1:40000 - 404 5B in [0-9.]+(ns|µs|ms))re"));
   EXPECT_EQ(run.writer.Status(), 404);
-  EXPECT_THAT(run.metadata.Values("api-path"), ::testing::ElementsAre("/apis/x"));
-  EXPECT_THAT(run.metadata.Values("audit"), ::testing::ElementsAre("vorn"));
-  EXPECT_THAT(run.metadata.Values("audit-user-agent"), ::testing::ElementsAre("ua/1"));
-
-  // A body without a status counts as 200, and a missing User-Agent still sets its key, with an
-  // empty value.
-  Outcome body_only = Serve(MakeRequest("GET", "/apis/y"), [](Exchange& ex) { ex.writer->Write("abc"); });
-  EXPECT_THAT(body_only.lines[0], ::testing::HasSubstr(" - 200 3B in "));
-  EXPECT_THAT(body_only.metadata.Values("audit-user-agent"), ::testing::ElementsAre(""));
-
-  auto from_v6 = MakeRequest("GET", "/apis/v6");
-  from_v6.remote_address = "::1";
-  EXPECT_THAT(Serve(from_v6, [](Exchange& ex) { ex.writer->Write("x"); }).lines[0],
-              ::testing::HasSubstr("\" from [::1]:40000 - 200 1B in "));
-
+  EXPECT_EQ(run.writer.body(), "hello");
+  ExpectAuditKeys(run, "/apis/x", "ua/1");
+}
+
+TEST(AccessLogTest, BodyWithoutStatusCountsAs200) {
+  Outcome run = Serve(MakeRequest("GET", "/apis/y"), [](Exchange& ex) {
+    ex.writer->Write("abc");
+    ex.writer->Write("de");
+  });
+  // The size is that of both writes together.
+  EXPECT_THAT(run.lines, ElementsAre(HasSubstr(" - 200 5B in ")));
+  EXPECT_EQ(run.writer.body(), "abcde");
+  // A missing User-Agent still sets its key, with an empty value.
+  ExpectAuditKeys(run, "/apis/y", "");
+}
+
+TEST(AccessLogTest, IPv6PeerStandsInBrackets) {
+  auto req = MakeRequest("GET", "/apis/v6");
+  req.remote_address = "::1";
+  Outcome run = Serve(req, [](Exchange& ex) { ex.writer->Write("x"); });
+  EXPECT_THAT(run.lines, ElementsAre(HasSubstr("\" from [::1]:40000 - 200 1B in ")));
+}
+
+TEST(AccessLogTest, FlushWithoutStatusIsLoggedAs000) {
   // A flush marks the header as written but records no code, hence 000.
-  Outcome flushed = Serve(MakeRequest("GET", "/apis/y"), [](Exchange& ex) { ex.writer->Flush(); });
-  EXPECT_THAT(flushed.lines[0], ::testing::HasSubstr(" - 000 0B in "));
-
-  Outcome colored = Serve(MakeRequest("POST", "/apis/z"), [](Exchange& ex) { ex.writer->SetStatus(201); }, true);
+  Outcome run = Serve(MakeRequest("GET", "/apis/y"), [](Exchange& ex) { ex.writer->Flush(); });
+  EXPECT_THAT(run.lines, ElementsAre(HasSubstr(" - 000 0B in ")));
+  EXPECT_TRUE(run.writer.HeadersSent());
+}
+
+TEST(AccessLogTest, TerminalLineIsColoured) {
+  Outcome run = Serve(MakeRequest("POST", "/apis/z"), [](Exchange& ex) { ex.writer->SetStatus(201); }, true);
   // The quote and the method are coloured separately, each with its own reset. 201 falls in the
   // green band, and a time below 500 ms is green too.
-  EXPECT_THAT(colored.lines[0], ::testing::StartsWith("\x1b[36m\"\x1b[0m\x1b[35;1mPOST \x1b[0m"));
-  EXPECT_THAT(colored.lines[0], ::testing::HasSubstr("\x1b[32;1m201\x1b[0m\x1b[34;1m 0B\x1b[0m in \x1b[32m"));
+  EXPECT_THAT(run.lines,
+              ElementsAre(AllOf(StartsWith("\x1b[36m\"\x1b[0m\x1b[35;1mPOST \x1b[0m"),
+                                HasSubstr("\x1b[32;1m201\x1b[0m\x1b[34;1m 0B\x1b[0m in \x1b[32m"))));
 }
 
 TEST(AccessLogTest, SkipsProbesAndSwagger) {
-  EXPECT_TRUE(Serve(MakeRequest("GET", "/healthz"), [](Exchange&) {}).lines.empty());
-  EXPECT_TRUE(Serve(MakeRequest("GET", "/readyz"), [](Exchange&) {}).lines.empty());
-  EXPECT_TRUE(Serve(MakeRequest("POST", "/swagger/index.html"), [](Exchange&) {}).lines.empty());
-  // The probe rules list GET alone, so a POST to the same path is logged.
-  EXPECT_EQ(Serve(MakeRequest("POST", "/healthz"), [](Exchange&) {}).lines.size(), 1u);
+  const struct {
+    const char* method;
+    const char* target;
+    bool logged;
+  } cases[] = {
+      {"GET", "/healthz", false},
+      {"GET", "/healthz?verbose=1", false},
+      {"GET", "/readyz", false},
+      {"GET", "/swagger/index.html", false},
+      {"POST", "/swagger/index.html", false},
+      // The probe rules list GET alone, so a POST to the same path is logged.
+      {"POST", "/healthz", true},
+      {"POST", "/readyz", true},
+      // The rules are anchored at the start of the path, and the Swagger rule ends with a slash.
+      {"GET", "/apis/healthz", true},
+      {"GET", "/swagger", true},
+  };
+  for (const auto& c : cases) {
+    Outcome run = Serve(MakeRequest(c.method, c.target), [](Exchange& ex) { ex.writer->Write("ok"); });
+    EXPECT_EQ(run.lines.size(), c.logged ? 1u : 0u) << c.method << " " << c.target;
+    // Only the log line is left out; the request is answered all the same.
+    EXPECT_EQ(run.writer.body(), "ok") << c.method << " " << c.target;
+  }
 }
 
 // Plain "^..." rules are answered by a prefix test, the others by their
@@ -143,7 +189,16 @@
   ASSERT_EQ(run.lines.size(), 1u);
   // The logger wrote its line before Recoverer set the status on the outer writer, so the log says
   // 000 where the client gets 500.
-  EXPECT_THAT(run.lines[0], ::testing::HasSubstr(" - 000 0B in "));
+  EXPECT_THAT(run.lines[0], HasSubstr(" - 000 0B in "));
+  // The audit keys are set before the handler runs, so a call that fails has them too.
+  ExpectAuditKeys(run, "/apis/x", "");
+}
+
+TEST(RecovererTest, FailureOfASkippedRequestBecomes500WithoutALogLine) {
+  Outcome run = Serve(MakeRequest("GET", "/healthz"), [](Exchange&) { throw std::runtime_error("boom"); });
+  EXPECT_EQ(run.writer.Status(), 500);
+  EXPECT_EQ(run.writer.body(), "");
+  EXPECT_THAT(run.lines, IsEmpty());
 }
 
 TEST(DurationTextTest, EachUnitAndItsCarries) {
